When missing observations are treated as regressors, FILCON takes the root of the corrected determinant over a number of observed values that can be wrong. It counts the missing observations within the differencing degree from entries of IMISSOBS that may lie beyond the NMISSR entries in use, so leftover numbers shift FACT and S and with them the likelihood. The count should rest on the listed missing observations alone.

A correction that is refused should also leave D1 and D2 as the caller passed them, both from FILCON and from missing_indicator_determinant, instead of partly multiplied.

The correction for missing observations in FILCON has two parts. First, missing_indicator_determinant multiplies D1 * 2^D2 by the determinant of the indicators' Gram matrix. Then FILCON takes the nn-th root of the result, where nn is NZEFF less NMISSR plus the missing observations that fall within the first d. The second part goes wrong because of how those initial observations are counted.

The counting loop runs i from 1 to std::min(d, kMaxObs) and accepts each IMISSOBS(i) between 1 and d. NMISSR does not appear in that bound. In missing_indicator_determinant the same list is read as IMISSOBS(nm + 1 - i), with nm the number of listed observations, so only entries 1 to NMISSR are observation numbers there. Whenever NMISSR is smaller than d, FILCON reads on into entries that do not belong to the list.

Those further entries need not be zero. The shared block describes IMISSOBS as holding running numbers during the scan and the list of observation numbers afterwards, and the array lives for the whole process. A running number is a small positive integer, which is exactly what the test t >= 1 && t <= d accepts. Whether some earlier stage always clears the tail still has to be checked, but this calculation should not depend on it.

Take d = 13, NZEFF = 100, NMISSR = 2 and the list 5, 40, with a leftover 1 in entry 5. The present loop counts the 5 and also the leftover 1, so initial is 2 and nn is 100. The right count is 1, which gives nn = 99. If the corrected determinant is D1 = 0.5 and D2 = 100, that is 2^99, the present lines give FACT of about 1.9862 and S of about 1.4093. With nn = 99 they become 2 and about 1.4142. Nothing signals the error, because both values are positive and finite.

The second weakness is what a refused correction leaves behind. missing_indicator_determinant passes D1 and D2 straight to UPDATE, once per pivot. UPDATE itself leaves its arguments unchanged when it refuses a factor, but the factors before the refused one have already gone in. With D1 = 0.5, D2 = 0 and pivots 2 and 0, the first squared pivot makes the pair 0.125 and 4, the second is refused, and the caller gets false together with a half-corrected determinant. FILCON adds a further case: it can still return false after the whole product has been stored, when nn is below 1 or the root is not a positive finite number.

The filters that call these routines return false at once, so today the damaged pair probably goes no further than the failed pass. I still want it mended along with the count, since both belong to the same correction and the all-or-nothing rule is what UPDATE already promises for a single factor. A product formed in local variables and stored at the end costs almost nothing.

For the count, the smallest remedy would be to change the bound to the lesser of d and NMISSR. That would work for a list in increasing order, but it keeps a rule about the meaning of the list buried in the middle of FILCON. I prefer a small function that walks entries 1 to NMISSR and counts those within the first d, and a second one that turns this into the number of observed values. Walking the whole list also removes the reliance on its order, and for a list of distinct observations the count cannot exceed d.

Clearing the tail of IMISSOBS would be the other obvious approach. I reject it because the array is shared, and this routine has no business writing into a record that other stages may still read. Bounding the read is local and has no side effect.

The root and its checks move into one helper, which copies D1 and D2, calls missing_indicator_determinant on the copies and stores the pair and the root only once everything has passed. FILCON then takes S from FACT. The helper tests nn before it forms the product, whereas the present code tests it afterwards. The answer is false in either order, and the work on the Gram matrix is saved. The formula with std::exp2 and std::pow keeps its form, so a pass whose count was already right gets the same FACT and S.

A few edge cases deserve a look. With NMISSR at 0 the loop does not run and nn is simply NZEFF, while the present code could still count leftovers. With d at 0 no observation is initial under either form. When NMISSR exceeds d, as with d = 1 and the list 1, 5, 9, both forms count one initial observation. In missing_indicator_determinant the test that skips observations within the first d stays as it is; I only note beside it that these are the ones the new count takes.

I leave the order of the steps in FILCON alone. The test of flag still comes after the correction, so a zero factor among the indicators still gives false before that test is reached. Whether such a system should be reported as singular instead is a separate question, because it would turn a failed pass into a different outcome for the callers.

A test should pin the count by filling entries of IMISSOBS beyond NMISSR with numbers between 1 and d, and by checking that FACT and S equal those obtained with a clean tail. A second test should give missing_indicator_determinant a good pivot followed by a zero one, and expect false with D1 and D2 equal to their starting values. A third should set NZEFF and NMISSR so that nn is below 1, and expect FILCON to return false with D1, D2, FACT and S untouched.

@@ -64,7 +64,46 @@
 }  // namespace
 
 namespace {
+// The indicators' columns of R, reduced in place to triangular form.
 common::Mat<double, 64, 64> indicator_gram_factor;
+
+// The missing observations among the first d, d the differencing degree.
+// Only entries 1 .. NMISSR of IMISSOBS are observation numbers of the list:
+// the entries behind them may hold running numbers of the scan or the list
+// of an earlier series, and are not read.
+int initial_missing_count() {
+    const int d = DIFFSPEC.NDEG;
+    int initial = 0;
+    for (int i = 1; i <= MODELDIMS.NMISSR; ++i) {
+        const int t = MISSREG.IMISSOBS(i);
+        if (t >= 1 && t <= d) ++initial;
+    }
+    return initial;
+}
+
+// The number of observed values that the corrected determinant belongs to:
+// NZEFF less the missing observations beyond the first d.
+int observed_value_count() {
+    const ModelDims& md = MODELDIMS;
+    return md.NZEFF - md.NMISSR + initial_missing_count();
+}
+
+// Turns D1 * 2^D2 into the determinant of the covariance of the observed
+// values and puts its n-th root, n = observed_value_count(), into root.
+// Returns false, with D1, D2 and root as they were, when no observed value is
+// left, a factor is refused or the root is not a positive finite number.
+bool correct_for_missing(int nc, double& D1, double& D2, double& root) {
+    const int nn = observed_value_count();
+    if (nn < 1) return false;
+    double mantissa = D1, exponent = D2;
+    if (!missing_indicator_determinant(nc, mantissa, exponent)) return false;
+    const double fact = std::exp2(exponent / nn) * std::pow(mantissa, 1.0 / nn);
+    if (!(fact > 0.0) || !std::isfinite(fact)) return false;
+    D1 = mantissa;
+    D2 = exponent;
+    root = fact;
+    return true;
+}
 }  // namespace
 
 int mean_columns_before_indicators() {
@@ -85,6 +124,7 @@
     auto& B = indicator_gram_factor;
     int ns = 0, rows = 0;
     for (int i = 1; i <= nm; ++i) {
+        // Within the first d: a parameter, counted by initial_missing_count.
         if (MISSREG.IMISSOBS(nm + 1 - i) <= d) continue;
         const int j = k0 + i;  // its concentrated column
         if (j > nc) continue;
@@ -105,8 +145,13 @@
                 B(i, col) = co * v - si * u;
             }
         }
+    // The product is formed aside, so that a refused factor leaves D1 and D2
+    // as they were given.
+    double mantissa = D1, exponent = D2;
     for (int s = 1; s <= ns; ++s)
-        if (!UPDATE(D1, D2, B(s, s) * B(s, s))) return false;
+        if (!UPDATE(mantissa, exponent, B(s, s) * B(s, s))) return false;
+    D1 = mantissa;
+    D2 = exponent;
     return true;
 }
 
@@ -125,19 +170,8 @@
     HOUS(n, nc, 0, flag);
 
     if (md.IMISSR == 1 && DIFFSPEC.ICDET == 1) {
-        if (!missing_indicator_determinant(nc, D1, D2)) return false;
-        const int d = DIFFSPEC.NDEG;
-        int initial = 0;
-        for (int i = 1; i <= std::min(d, kMaxObs); ++i) {
-            const int t = MISSREG.IMISSOBS(i);
-            if (t >= 1 && t <= d) ++initial;
-        }
-        const int nn = md.NZEFF - md.NMISSR + initial;
-        if (nn < 1) return false;
-        const double fact = std::exp2(D2 / nn) * std::pow(D1, 1.0 / nn);
-        if (!(fact > 0.0) || !std::isfinite(fact)) return false;
-        FACT = fact;
-        S = std::sqrt(fact);
+        if (!correct_for_missing(nc, D1, D2, FACT)) return false;
+        S = std::sqrt(FACT);
     }
 
     if (flag == 1) {
